The fuzz target checks encryption only through the text and byte-level functions, which take no block size. It therefore never chooses the 24- and 32-byte blocks that the AES class supports, and it never compares decryptBlocks with decryptBuffer. Have the same input also exercise the AES class directly, over every key size, block size and mode, so that a broken promise in its header becomes a finding. Existing inputs must keep their present meaning.

The byte-level part of this target ends with encryptText and decryptText, compared only when rawKey has at least 16 bytes. Neither function has a parameter for the block size, so the input cannot choose one. AES.h promises more than that: keys and blocks of 16, 24 or 32 bytes, work in place or between separate buffers, a chain block that carries over from one call to the next, and a decryptBlocks that gives the same result as decryptBuffer in Ecb mode. The header is already included here, yet none of these promises is checked directly.

The selection of sizes must not shift the input layout, because a saved corpus would then mean something else. A new byte for the sizes would move the key, the chain and the text. The mode is the first byte modulo 4, so the quotient is free: its remainder modulo 3 gives the key size, and its next base-3 digit gives the block size. One byte reaches all 36 combinations. The key and chain for the class come from the input padded with zeros to 64 bytes, which suffices for the largest sizes.

Take a 30-byte input whose first byte is 0x11, that is 17. Today, beyond the text and Base64 checks, it only leads to the byte-level calls in mode 1. With the new checks the quotient is 4, which selects a 24-byte key and 24-byte blocks, still in Cbc. The text is padded to 48 bytes, so it makes two blocks, and the chain really has to pass from the first call to the second. A 2-byte input starting with 0 gives a 16-byte key, 16-byte blocks and a single block in Ecb. Its second call then has length zero, which the header says returns at once.

Three comparisons cover the promises. Encrypting the first block and then the rest into a separate buffer must equal encrypting everything in place after setKey reloads the chain. Decrypting that in place, after another setKey, must return the padded text. Finally, decryptBlocks and decryptBuffer in Ecb run over the same text, and their outputs start with different fill bytes, so a call that silently does nothing cannot pass as agreement. That last comparison matters most for 16-byte blocks, where the processor's own instructions may be used; with wider blocks both sides use the tables.

QByteArray shares its data implicitly, so a writable pointer kept across an assignment could write into a shared copy. I therefore ask for data() at each call, which detaches the buffer first. The existing byte-level checks stay as they are, and the description at the top has to mention the second use of the mode byte. A useful seed set would hold one input of at least two blocks for each size and mode, since shorter ones leave the carried chain untested.

@@ -2,7 +2,8 @@
 // NUL survives encryption and decryption, and any bytes survive Base64 encoding and decoding. The
 // same input also drives the byte-level layer in every mode, with a key and chain taken from its
 // first bytes: one byte for the mode, one for the key's length (short keys included), the key,
-// sixteen bytes of chain, then the text.
+// sixteen bytes of chain, then the text. What the mode leaves of its byte picks a key size and a
+// block size, with which the whole input then drives the AES class directly.
 
 #include "AES.h"
 #include "FuzzSupport.h"
@@ -53,5 +54,39 @@
     if (rawKey.size() >= 16)
         require(decryptText(rawEncrypted, rawKey, chain, mode) == rawPlain,
                 "byte-level round trip");
+
+    // The mode is the first byte modulo 4; the quotient picks the sizes.
+    const int sizes = quint8(bytes[0]) / 4;
+    const qint32 keyBytes = 16 + 8 * (sizes % 3);
+    const qint32 blockBytes = 16 + 8 * (sizes / 3 % 3);
+    const QByteArray material = bytes.leftJustified(64, '\0', true);
+    const auto *cipherKey = reinterpret_cast<const unsigned char *>(material.constData());
+    const unsigned char *cipherChain = cipherKey + 32;
+    const QByteArray blocks
+        = bytes.leftJustified((bytes.size() / blockBytes + 1) * blockBytes, '\0');
+    const auto *source = reinterpret_cast<const unsigned char *>(blocks.constData());
+    const quint64 length = quint64(blocks.size());
+    const quint64 first = quint64(blockBytes);
+    const auto raw = [](QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); };
+
+    AES cipher;
+    cipher.setKey(cipherKey, cipherChain, keyBytes, blockBytes);
+    QByteArray encrypted(blocks.size(), '\0');
+    cipher.encryptBuffer(source, raw(encrypted), first, mode);
+    cipher.encryptBuffer(source + first, raw(encrypted) + first, length - first, mode);
+    QByteArray buffer = blocks;
+    cipher.setKey(cipherKey, cipherChain, keyBytes, blockBytes);
+    cipher.encryptBuffer(raw(buffer), raw(buffer), length, mode);
+    require(buffer == encrypted, "encryption in place matches encryption in two calls");
+    cipher.setKey(cipherKey, cipherChain, keyBytes, blockBytes);
+    cipher.decryptBuffer(raw(buffer), raw(buffer), length, mode);
+    require(buffer == blocks, "cipher round trip");
+
+    // Different fills, so that an output left untouched does not pass for a match.
+    QByteArray byBuffer(blocks.size(), '\0');
+    QByteArray byBlocks(blocks.size(), '\xff');
+    cipher.decryptBuffer(source, raw(byBuffer), length, Ecb);
+    cipher.decryptBlocks(source, raw(byBlocks), length);
+    require(byBlocks == byBuffer, "decryptBlocks matches decryptBuffer in Ecb mode");
     return 0;
 }
